Several masks in the library do not look like what they are called. The Four-Petal Flower has two petals and the Six-Petal Flower has three. The Stamp and the Cog are round ripples, the Daisy is a disc with a dented edge, the Ticket is a plain rounded rectangle and the Shield is a bare five-cornered polygon. The Hourglass and the Bow Tie shrink to a single point in the middle, which hides the picture there.

Users choose masks by name and thumbnail, so these shapes should be recognisable. Mask names, their order and their softness values must stay as they are.

The clearest fault is in the flowers, because there the name states a number that can be checked. In `flower`, the radius is `0.95 - depth + depth * std::abs(std::cos(M_PI * petals * turn))`. Over one full turn the cosine's argument runs through `petals` half waves, and the absolute value folds each of them outwards. The outline therefore has exactly `petals` petals, whether that count is odd or even.

The design list does not match that. It enters Four-Petal Flower as `flower(2, 0.4)` and Six-Petal Flower as `flower(3, 0.35)`, while Five-Petal Flower correctly passes 5. The halved arguments look like a rule borrowed from rose curves, where an even multiplier doubles the petals, but that rule does not hold for this formula.

Example values make it plain. For `flower(2, 0.4)` the radius is 0.95 half sides at turn 0, 0.55 at turn 0.25 and 0.95 again at turn 0.5, so the mask is a peanut standing upright. With `flower(4, 0.4)` the radius at turn 0.25 is 0.95, and the dips to 0.55 move to turn 0.125 and its three counterparts. For the six-petal mask, turn 1/6 changes from a dip at 0.6 to a petal at 0.95.

I correct the arguments in the list and leave the formula alone. Doubling the count inside `flower` would break Five-Petal Flower, which is right today. A short comment next to the formula records that the argument is the petal count, so that the same mistake is less likely to return.

The other masks suffer from borrowed builders. Stamp is `scallop(28)`, the same builder as Scalloped Circle with more bumps, so it is a disc and not a sheet with perforated edges. Cog is `wave(12, 0.1)`, the same builder as Wavy Circle, so it has no real teeth. Ticket is `roundedRect(0.9, 0.5, 0.12)`, which differs from the Pill next to it only in height and corner radius. Each of these needs a feature that its present builder has no parameter for.

Stamp and Ticket need the same feature, namely half circles cut into the straight edges of a rectangle, so one builder, `notchedRect`, serves both. Stamp gets seven notches across and eight down on a sheet of 0.77 by 0.88 sides, which gives a spacing of 0.11 in both directions. Ticket gets none across and one in the middle of each short end. The Ticket loses its rounded corners, which I accept because the notches are what identify it.

For the notches I considered subtracting circles from a rectangle. Every circle would be centred exactly on an edge, so its curve nodes would coincide with that edge, and I would rather not rely on path clipping for thirty such cases. Instead, `notchedLineTo` draws the edge directly. It takes the line's angle, starts each arc on the near side of the notch at that angle plus 180 degrees, and sweeps 180 degrees. Qt counts arc angles anticlockwise, so on a clockwise walk the arc always passes through the inside of the sheet. With zero notches the loop does nothing and a plain line remains.

The notch radius has a limit at the corners. The first notch on one edge and the last on the edge before it both lie half a spacing from their shared corner, so for Stamp their centres are about 0.078 sides apart. Two radii of 0.035 add up to 0.07, so the notches stay clear of each other and a small tooth of paper survives at each corner. In a 32-pixel thumbnail the radius is a little over one pixel, which is about as small as a notch can be and still show.

Cog gets its own builder with four corners per tooth: two on the root circle and two on the tip circle, with the tip narrower than the foot. It still has twelve teeth, one of them pointing straight up. I do not use `aroundCentre`, because it spaces corners evenly from the top, and the first tooth would then lean to one side. I also leave out an axle hole, since it would hide the middle of the picture.

Daisy is `flower(8, 0.3)` today, and its edge dips only to 0.65 half sides, so it reads as a dented disc. The new `daisy` draws twelve separate petals around a central disc. Each petal is a pair of cubic segments whose control points lie no further from its middle than half the angle between neighbours. A Bézier curve stays inside the hull of its points, so petals cannot overlap, and they can share one path without gaps from the odd-even fill. Only the disc has to be united with them. Halfway between two petals, 15 degrees from the top, today's outline reaches 0.8 half sides, while the new mask is black there beyond the disc's 0.4.

Hourglass and Bow Tie are point lists whose edges cross at the centre, so each is two triangles that touch at (0.5, 0.5). A row of pixels through the middle of the Hourglass is almost entirely black. The new hourglass has a neck 0.12 sides wide, nearly four pixels in a 32-pixel thumbnail, and a cap at either end. The new bow tie has curved wings with a waist of 0.16 and a knot that stands slightly above and below them. Both use `curves` for the main outline and unite the remaining parts with it. No design then depends on crossing edges, so I reword the comment on `points` to warn against them.

Shield keeps roughly its present extent but gets a peaked top edge and curved flanks, which meet in the tip at (0.5, 0.95). It needs only `curves` and four segments that mirror each other about the middle. Its last segment ends at its start, as `curves` requires because it does not close the path, and the comment there now covers the additional shapes.

For callers, every design keeps its name, its softness and its position in the list. The program draws the library at 512 pixels with 32-pixel thumbnails, so the visible difference is the pictures for these nine masks. Documents that already use one of them probably hold their own copy of the mask, but that still has to be checked. If they redraw it from the library instead, their appearance will change.

A test can pin this down by sampling pixels at a side of 512. On the Four-Petal Flower, the point at 0.9 across and 0.5 down goes from black to white, because the right-hand petal now reaches 0.975. On the Ticket, the point at 0.08 across and 0.5 down goes from white to black, since it lies inside a notch. The Hourglass at 0.46 across and 0.5 down becomes white, and so does the Stamp at 0.16 across and 0.14 down, near a corner that the disc never covered. The test should also check that the names and softness values of these nine entries are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "MaskArtwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -90,8 +91,36 @@
 {
     return [petals, depth](double side) {
         return radial(side, [petals, depth](double turn) {
+            // One turn holds as many half waves as there are petals, and folding makes each of them
+            // a petal. The argument is therefore the petal count itself, odd or even.
             return 0.95 - depth + depth * std::abs(std::cos(M_PI * petals * turn));
         });
+    };
+}
+
+// Separate petals around a disc of radius 0.2 sides, with the first petal at the top. Between the
+// petals the outline falls back to the disc, which flower cannot do with its shallow dips.
+Outline daisy(int petals)
+{
+    return [petals](double side) {
+        const auto at = [side](double radius, double degrees) {
+            return polar(side, radius * side, degrees);
+        };
+        // Half the angle between two petals. No control point lies further than this from the
+        // middle of its petal, and a curve stays within the hull of its points, so neighbouring
+        // petals never overlap and can share one path under the odd-even fill.
+        const double spread = 180.0 / petals;
+        QPainterPath crown;
+        for (int i = 0; i < petals; ++i) {
+            const double middle = 2 * spread * i;
+            // From the base, which the disc hides, up one flank to the tip and down the other.
+            crown.moveTo(at(0.12, middle));
+            crown.cubicTo(at(0.3, middle - spread), at(0.5, middle - spread), at(0.475, middle));
+            crown.cubicTo(at(0.5, middle + spread), at(0.3, middle + spread), at(0.12, middle));
+        }
+        QPainterPath disc;
+        disc.addEllipse(QPointF(side / 2, side / 2), 0.2 * side, 0.2 * side);
+        return disc.united(crown);
     };
 }
 
@@ -113,6 +142,26 @@
         return radial(side, [waves, amplitude](double turn) {
             return 0.9 - amplitude + amplitude * std::cos(2 * M_PI * waves * turn);
         });
+    };
+}
+
+// Flat-topped teeth with sloping flanks, the first one centred at the top. root and tip are the
+// radii between the teeth and on top of them, in half sides.
+Outline cog(int teeth, double root, double tip)
+{
+    return [teeth, root, tip](double side) {
+        const double pitch = 360.0 / teeth;
+        // Half the width of a tooth at its foot and at its top, in degrees. The foot takes up a
+        // little over half the pitch, so teeth and gaps look about equally wide.
+        const double foot = 0.28 * pitch;
+        const double top = 0.18 * pitch;
+        QList<QPointF> corners;
+        for (int i = 0; i < teeth; ++i) {
+            const double middle = i * pitch;
+            corners << polar(1, root / 2, middle - foot) << polar(1, tip / 2, middle - top)
+                    << polar(1, tip / 2, middle + top) << polar(1, root / 2, middle + foot);
+        }
+        return closedPolygon(corners, side);
     };
 }
 
@@ -139,11 +188,47 @@
     };
 }
 
+// Carries the path on to end in a straight line with evenly spaced half circles cut into it. The
+// measures are in pixels here. Without notches it is a plain line.
+void notchedLineTo(QPainterPath& path, QPointF end, int notches, double radius)
+{
+    const QLineF line(path.currentPosition(), end);
+    for (int i = 0; i < notches; ++i) {
+        // Half a step stays free at either end, so the corners of the shape remain whole.
+        const QPointF centre = line.pointAt((i + 0.5) / notches);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Both angles count anticlockwise from three o'clock. The arc starts on the near side of
+        // the notch and bulges to the right of the direction of travel, which is the inside of an
+        // outline drawn clockwise. arcTo adds the straight piece that leads up to it.
+        path.arcTo(circle, line.angle() + 180, 180);
+    }
+    path.lineTo(end);
+}
+
+// A rectangle with across notches in the top and bottom edges and down notches in the left and
+// right ones. The notch radius is a fraction of the side, like width and height. Two notches next
+// to a corner must not meet: with equal steps on both edges, the radius has to stay below 0.35
+// steps.
+Outline notchedRect(double width, double height, int across, int down, double radius)
+{
+    return [width, height, across, down, radius](double side) {
+        const QRectF r((1 - width) * side / 2, (1 - height) * side / 2, width * side, height * side);
+        // Clockwise from the top left, as notchedLineTo needs to cut inwards.
+        QPainterPath path(r.topLeft());
+        notchedLineTo(path, r.topRight(), across, radius * side);
+        notchedLineTo(path, r.bottomRight(), down, radius * side);
+        notchedLineTo(path, r.bottomLeft(), across, radius * side);
+        notchedLineTo(path, r.topLeft(), down, radius * side);
+        path.closeSubpath();
+        return path;
+    };
+}
+
 // Cubic segments (two control points and an end point each) from a start, in units of the side.
 Outline curves(QPointF start, const QList<std::array<QPointF, 3>>& segments)
 {
     // The path is not closed here, so the last segment should end at the start point, as it does
-    // in heart and drop.
+    // in heart, drop and the other shapes built on this.
     return [start, segments](double side) {
         QPainterPath path(start * side);
         for (const auto& [c1, c2, end] : segments)
@@ -175,8 +260,63 @@
             { { { 0.14, 0.5 }, { 0.38, 0.3 }, { 0.5, 0.04 } } } });
 }
 
-// Corners are joined in the order given, and edges may cross: a list that goes along the top,
-// diagonally down, along the bottom and back makes two triangles that touch in the middle.
+// Runs clockwise from the peak in the middle of the top edge over the right shoulder to the tip
+// at the bottom. The left half mirrors the right, with x replaced by 1 - x.
+Outline shield()
+{
+    return curves({ 0.5, 0.05 },
+        { { { { 0.62, 0.12 }, { 0.78, 0.14 }, { 0.9, 0.12 } } },
+            { { { 0.93, 0.5 }, { 0.82, 0.8 }, { 0.5, 0.95 } } },
+            { { { 0.18, 0.8 }, { 0.07, 0.5 }, { 0.1, 0.12 } } },
+            { { { 0.22, 0.14 }, { 0.38, 0.12 }, { 0.5, 0.05 } } } });
+}
+
+// Two bulbs joined by a neck, with a cap at either end.
+Outline hourglass()
+{
+    // The neck runs from 0.44 to 0.56, so the middle of the picture stays visible. The control
+    // points on either side of it share its x, which keeps the glass smooth there. The first and
+    // fourth segments are straight and end up inside the caps.
+    const Outline glass = curves({ 0.2, 0.1 },
+        { { { { 0.4, 0.1 }, { 0.6, 0.1 }, { 0.8, 0.1 } } },
+            { { { 0.8, 0.35 }, { 0.56, 0.4 }, { 0.56, 0.5 } } },
+            { { { 0.56, 0.6 }, { 0.8, 0.65 }, { 0.8, 0.9 } } },
+            { { { 0.6, 0.9 }, { 0.4, 0.9 }, { 0.2, 0.9 } } },
+            { { { 0.2, 0.65 }, { 0.44, 0.6 }, { 0.44, 0.5 } } },
+            { { { 0.44, 0.4 }, { 0.2, 0.35 }, { 0.2, 0.1 } } } });
+    return [glass](double side) {
+        QPainterPath caps;
+        for (const double top : { 0.05, 0.85 })
+            caps.addRoundedRect(
+                QRectF(0.15 * side, top * side, 0.7 * side, 0.1 * side), 0.03 * side, 0.03 * side);
+        return caps.united(glass(side));
+    };
+}
+
+// Two curved wings with a knot in the middle.
+Outline bowTie()
+{
+    // Clockwise from the upper left corner. The wings narrow to a waist from 0.42 to 0.58 at the
+    // centre, and their outer ends curve slightly inwards. The shape is symmetrical both ways, so
+    // a change to one control point needs the same change to its three partners.
+    const Outline wings = curves({ 0.05, 0.16 },
+        { { { { 0.2, 0.08 }, { 0.38, 0.42 }, { 0.5, 0.42 } } },
+            { { { 0.62, 0.42 }, { 0.8, 0.08 }, { 0.95, 0.16 } } },
+            { { { 0.9, 0.4 }, { 0.9, 0.6 }, { 0.95, 0.84 } } },
+            { { { 0.8, 0.92 }, { 0.62, 0.58 }, { 0.5, 0.58 } } },
+            { { { 0.38, 0.58 }, { 0.2, 0.92 }, { 0.05, 0.84 } } },
+            { { { 0.1, 0.6 }, { 0.1, 0.4 }, { 0.05, 0.16 } } } });
+    return [wings](double side) {
+        // Taller than the wings are where they reach it, so that it shows in the outline.
+        QPainterPath knot;
+        knot.addRoundedRect(QRectF(0.41 * side, 0.34 * side, 0.18 * side, 0.32 * side), 0.05 * side,
+            0.05 * side);
+        return wings(side).united(knot);
+    };
+}
+
+// Corners are joined in the order given, so a list has to go round its shape. One that jumps
+// across makes edges cross and pinches the shape to a point there.
 Outline points(const QList<QPointF>& corners)
 {
     return [corners](double side) { return closedPolygon(corners, side); };
@@ -312,14 +452,15 @@
         { QStringLiteral("Octagon"), 10, polygon(8) },
         { QStringLiteral("Decagon"), 10, polygon(10) },
         { QStringLiteral("Heart"), 15, heart() },
-        { QStringLiteral("Four-Petal Flower"), 15, flower(2, 0.4) },
+        { QStringLiteral("Four-Petal Flower"), 15, flower(4, 0.4) },
         { QStringLiteral("Five-Petal Flower"), 15, flower(5, 0.35) },
-        { QStringLiteral("Six-Petal Flower"), 15, flower(3, 0.35) },
-        { QStringLiteral("Daisy"), 15, flower(8, 0.3) },
+        { QStringLiteral("Six-Petal Flower"), 15, flower(6, 0.35) },
+        { QStringLiteral("Daisy"), 15, daisy(12) },
         { QStringLiteral("Scalloped Circle"), 10, scallop(16) },
-        { QStringLiteral("Stamp"), 10, scallop(28) },
+        // Seven notches on 0.77 and eight on 0.88 give the same step of 0.11 on every edge.
+        { QStringLiteral("Stamp"), 10, notchedRect(0.77, 0.88, 7, 8, 0.035) },
         { QStringLiteral("Wavy Circle"), 10, wave(10, 0.06) },
-        { QStringLiteral("Cog"), 10, wave(12, 0.1) },
+        { QStringLiteral("Cog"), 10, cog(12, 0.7, 0.9) },
         { QStringLiteral("Cloud"), 20, cloud() },
         { QStringLiteral("Speech Bubble"), 10, speechBubble() },
         { QStringLiteral("Crescent"), 15, crescent() },
@@ -328,7 +469,7 @@
         { QStringLiteral("Drop"), 15, drop() },
         { QStringLiteral("Wide Oval"), 20, ellipse(0.95, 0.5) },
         { QStringLiteral("Tall Oval"), 20, ellipse(0.5, 0.95) },
-        { QStringLiteral("Ticket"), 10, roundedRect(0.9, 0.5, 0.12) },
+        { QStringLiteral("Ticket"), 10, notchedRect(0.9, 0.5, 0, 1, 0.1) },
         { QStringLiteral("Pill"), 10, roundedRect(0.9, 0.4, 0.2) },
         { QStringLiteral("Arrow Right"), 10,
             points({ { 0.05, 0.35 }, { 0.55, 0.35 }, { 0.55, 0.15 }, { 0.95, 0.5 }, { 0.55, 0.85 },
@@ -346,8 +487,7 @@
             points({ { 0.35, 0.05 }, { 0.65, 0.05 }, { 0.65, 0.35 }, { 0.95, 0.35 }, { 0.95, 0.65 },
                 { 0.65, 0.65 }, { 0.65, 0.95 }, { 0.35, 0.95 }, { 0.35, 0.65 }, { 0.05, 0.65 },
                 { 0.05, 0.35 }, { 0.35, 0.35 } }) },
-        { QStringLiteral("Shield"), 10,
-            points({ { 0.1, 0.08 }, { 0.9, 0.08 }, { 0.9, 0.5 }, { 0.5, 0.95 }, { 0.1, 0.5 } }) },
+        { QStringLiteral("Shield"), 10, shield() },
         { QStringLiteral("Banner"), 10,
             points({ { 0.05, 0.25 }, { 0.95, 0.25 }, { 0.85, 0.5 }, { 0.95, 0.75 }, { 0.05, 0.75 },
                 { 0.15, 0.5 } }) },
@@ -358,10 +498,8 @@
         { QStringLiteral("House"), 10,
             points({ { 0.5, 0.05 }, { 0.92, 0.42 }, { 0.82, 0.42 }, { 0.82, 0.95 }, { 0.18, 0.95 },
                 { 0.18, 0.42 }, { 0.08, 0.42 } }) },
-        { QStringLiteral("Hourglass"), 10,
-            points({ { 0.15, 0.05 }, { 0.85, 0.05 }, { 0.15, 0.95 }, { 0.85, 0.95 } }) },
-        { QStringLiteral("Bow Tie"), 10,
-            points({ { 0.05, 0.15 }, { 0.95, 0.85 }, { 0.95, 0.15 }, { 0.05, 0.85 } }) },
+        { QStringLiteral("Hourglass"), 10, hourglass() },
+        { QStringLiteral("Bow Tie"), 10, bowTie() },
     };
     // Frames with torn edges.
     for (int i = 0; i < 6; ++i)
